The hyperlink decides whether its label is centred, right-aligned or left-aligned once when placing the link rectangle and again when painting. If the two decisions drift apart, the text no longer sits where clicks are accepted. Keep that decision in one place, with today's results unchanged.

The same question is answered twice from `m_style`. The code that computes `m_linkRect` tests `SS_CENTER`, then `SS_RIGHT`, and otherwise keeps the left edge. The painting code repeats those tests in the same order to add `DT_CENTER` or `DT_RIGHT` to the `DrawTextW` format. The two chains agree today, but only because they were written alike. Painting draws into `m_linkRect`, so a change to just one chain would leave wrapped lines aligned differently from the rectangle around them.

I put the decision into a small file-local function, `AlignmentFormat`, which turns the style into `DT_CENTER`, `DT_RIGHT` or 0 for left. Painting needs exactly that value, so it can combine it with `DT_WORDBREAK` directly. The placement code compares the same value to choose its formula. A private member function would also work, but it would need a declaration in the class, and the decision depends on nothing except the style bits. I do not pass the alignment to the measuring call, because only the width and height matter there and the flag has no use in that step.

The order of the tests has to survive. A style carrying both `SS_CENTER` and `SS_RIGHT` is centred in both places now, and the function still checks `SS_CENTER` first. A style with neither bit gives 0, so the format stays plain `DT_WORDBREAK` and `left` stays at `client.left`.

Take the 200-wide client area from the comment, where `client` runs from 2 to 198, and a label 60 wide. With `SS_CENTER`, `left` is 70 and the format is `DT_WORDBREAK | DT_CENTER`, both before and after. With `SS_RIGHT`, `left` is 138 and the format includes `DT_RIGHT`, again the same in both versions. A test can pin this down through `GetLinkRect`, checking the left edge for no alignment bit, each bit alone and both together; the both-bits case guards the precedence.

@@ -59,6 +59,17 @@
   return RGB(parts[0], parts[1], parts[2]);
 }
 
+// The DrawTextW alignment flag for a window style, or 0 for left. Placing and painting the label
+// both go by it, so that they agree; centring wins when both style bits are set.
+UINT AlignmentFormat(DWORD style)
+{
+  if (style & SS_CENTER)
+    return DT_CENTER;
+  if (style & SS_RIGHT)
+    return DT_RIGHT;
+  return 0;
+}
+
 } // namespace
 
 ATL::CWndClassInfo &CAurHyperLink::GetWndClassInfo()
@@ -181,10 +192,11 @@
   const int height = rect.bottom - rect.top;
   // With a client area 200 wide, client runs from 2 to 198. A label 60 wide then starts at 2, at 2
   // + (196 - 60) / 2 = 70 when centred, or at 198 - 60 = 138 when right-aligned.
+  const UINT alignment = AlignmentFormat(m_style);
   int left = client.left;
-  if (m_style & SS_CENTER)
+  if (alignment == DT_CENTER)
     left = client.left + (client.right - client.left - width) / 2;
-  else if (m_style & SS_RIGHT)
+  else if (alignment == DT_RIGHT)
     left = client.right - width;
   m_linkRect = RECT{left, client.top, left + width, client.top + height};
 }
@@ -284,11 +296,7 @@
   HGDIOBJ previousFont = ::SelectObject(dc, m_hover ? UnderlinedFont() : m_font.GetHandle());
   // The wrapping must match UpdateLinkRect, or the lines would break differently from the measured
   // rectangle. The alignment flags place shorter lines within it.
-  UINT format = DT_WORDBREAK;
-  if (m_style & SS_CENTER)
-    format |= DT_CENTER;
-  else if (m_style & SS_RIGHT)
-    format |= DT_RIGHT;
+  const UINT format = DT_WORDBREAK | AlignmentFormat(m_style);
   RECT rect = m_linkRect;
   const aur::tstring &label = Label();
   ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect, format);
